The viewer always shows the whole picture, so there is no way to look at one colour component or one level bit alone when checking what a saved picture holds. Waiting for a key before each plane image helps only while the picture builds up. Let the words after the picture name choose which of blue, red and green are shown (b, r, g) and which level bits (0, 1, 2), combined freely and in any order with p. Waits should come only before plane images that are shown. With no such word, everything appears as today, and a short file must still be refused.

The loop in main goes through every bank in PLANE_FILE_BANKS and every segment in PLANE_FILE_SEGMENTS, reads one plane image for each pair and hands it to show_plane_image without any condition. The only thing a user can influence is the pause flag, which is true when arguments[2] starts with 'p'. Any other second word is silently ignored, and so is everything after it.

That makes the viewer a poor tool for inspecting a picture file. The file holds nine separate plane images, three level bits for each of three components, but on the screen they only ever add up. The waits let someone see the first image alone, yet from the second image on, each plane is mixed with the ones before it. The top bit of red, for example, can never be seen without all of blue beneath it.

What is needed is a choice along the two axes the file already has: component and level bit. I use the same convention as the existing option, where only the first letter of a word counts, so "r" and "red" mean the same, just as "p" and "pause" do. The digits 0, 1 and 2 name level bits, matching the SEGMENT_LEVEL_BIT constants. Words on the same axis add up, so "r g" shows red and green together, while the two axes narrow each other, so "r 2" is one single plane.

An axis that nobody mentions must mean all three of its members, otherwise "r" alone would select no level bits and show a black screen. It also keeps a plain run with only a name, or with a name and "p", as it is today. parse_options therefore collects the masks from zero and fills in ALL_COMPONENTS or ALL_LEVEL_BITS only where a mask is still zero at the end. Starting from full masks would not work, because the first named component would then have to clear the others while the second must not.

For components I can use the hardware's own bits. BANK_SELECT_BLUE, BANK_SELECT_GREEN and BANK_SELECT_RED are 0x01, 0x02 and 0x04, and each bank value in the file order is one of them combined with BANK_SELECT_ON, which is 0x08. As long as the mask never contains BANK_SELECT_ON, a plain AND of mask and bank tells whether that component is wanted. Segments have no such bits, so level_bit_mask translates a segment into a mask bit. The parser and the test in the loop both go through that function, so the digit a user types and the plane that appears cannot drift apart. This matters because the file order is 0xC000, 0xD000, 0xE000, and 0xD000 carries level bit 2 rather than 1; counting positions in the loop would swap bits 1 and 2.

Take the words "r 2" after the name. Under the present lines arguments[2][0] is 'r', so pause is false, the "2" is never looked at, and all nine plane images are shown. Under the new lines components is 0x04 and level_bits is 0x04. BANK_BLUE is 0x09 and BANK_GREEN is 0x0A, and neither shares a bit with 0x04; BANK_RED is 0x0C and does. Within red only 0xD000 maps to 0x04, so the fifth image of the file is shown and the other eight are not.

Now take "g p". Today the second word is "g", so the "p" behind it has no effect and the picture appears without a wait. With the new parsing every word from FIRST_OPTION onwards counts, so the order is free: three green images are shown and there are three waits in the loop, one before each. A wait before an image that is then left out would look like a key press that did nothing, so the wait is tied to the same chosen flag as the display.

The reading is deliberately not tied to it. I could skip unwanted images with a seek, but a seek past the end of a file can succeed, and a truncated file would then pass unnoticed whenever its missing part happened to be unwanted. Reading all nine images keeps the stream position right without any arithmetic and keeps the existing size check in force for each image. The consequence is that a file cut off after its blue images is refused even when only "b" is asked for, after blue has already been shown. That is what happens with such a file now, and I think it is right, since it is not a valid picture file.

Planes that are left out must be dark, not hold whatever was in video memory before. The viewer_clear call ahead of the loop takes care of that, because it zeroes all nine planes before the file is opened. That call now carries more weight than before, so I put a comment there to stop anyone from dropping it as a cosmetic step. The bank-select write stays unconditional for each bank, since selecting a bank without writing to it has no visible effect.

One effect may surprise a user: a level bit shown alone keeps its true weight. Level bit 0 by itself can only produce level 1 of 7, so "0" gives a very dim picture. I considered copying a chosen plane to all three segments to make it bright, but then the screen would no longer show what the file contributes, and a choice of two bits would have no sensible meaning. The true weight is the more honest view.

Compatibility is limited to words that had no effect before. A second word starting with b, r, g, 0, 1 or 2 now changes the view, and words after the second are now read. A word starting with anything else is still ignored, and an empty word falls into the same default case because its first character is the null. Letters stay case-sensitive, as the comparison with 'p' is today.

A test should pin the plane memory and the number of keys consumed. With only a name, all nine planes must match the file; with "r 2", only red at 0xD000 may be nonzero; with "1", the three planes at 0xE000 must match, which catches a swap of bits 1 and 2. "g p" and "p g" should consume the same number of keys. Finally, a truncated file opened with "b" should still end with the reading error.

@@ -1,5 +1,17 @@
 // vantoro: shows a picture file that dorvan320 or dorvan640 saved, plane
 // image by plane image, optionally waiting for a key before each.
+//
+//   vantoro NAME [WORD...]
+//
+// Only the first letter of a WORD counts, and the words come in any order:
+//
+//   p        wait for a key before each plane image that is shown
+//   b, r, g  show the blue, red or green component
+//   0, 1, 2  show that bit of the components' levels
+//
+// Several components add up, and so do several level bits. With no component
+// named all three are shown, and likewise with no level bit named. A word
+// that starts with anything else is ignored.
 #include <strings.h>
 
 #include <cerrno>
@@ -22,6 +34,56 @@
 char path_buffer[PATH_BUFFER_SIZE];
 std::uint8_t plane_image_buffer[PLANE_IMAGE_BYTES];
 constexpr std::uint8_t ZERO_ROW[ROW_BYTES_SHOWN] = {};
+
+// The mask bit that stands for the level bit a plane segment holds. The segments do not lie in
+// the order of their level bits, so nothing may count them instead.
+constexpr unsigned level_bit_mask(std::uint16_t segment) {
+  switch (segment) {
+    case SEGMENT_LEVEL_BIT_0: return 1u << 0;
+    case SEGMENT_LEVEL_BIT_1: return 1u << 1;
+    case SEGMENT_LEVEL_BIT_2: return 1u << 2;
+    default: return 0;
+  }
+}
+
+constexpr unsigned ALL_COMPONENTS = BANK_SELECT_BLUE | BANK_SELECT_GREEN | BANK_SELECT_RED;
+constexpr unsigned ALL_LEVEL_BITS = level_bit_mask(SEGMENT_LEVEL_BIT_0) | level_bit_mask(SEGMENT_LEVEL_BIT_1) |
+                                    level_bit_mask(SEGMENT_LEVEL_BIT_2);
+// The program and the picture's name come before the option words.
+constexpr int FIRST_OPTION = 2;
+
+struct ViewOptions {
+  bool pause;
+  unsigned components;  // BANK_SELECT_BLUE, _GREEN and _RED, never BANK_SELECT_ON
+  unsigned level_bits;  // bits of level_bit_mask
+};
+
+// Only the first letter of each word counts: "p" and "pause" both turn the waits on.
+ViewOptions parse_options(int argument_count, char** arguments) {
+  ViewOptions options = {false, 0, 0};
+  for (int index = FIRST_OPTION; index < argument_count; ++index) {
+    switch (arguments[index][0]) {
+      case 'p': options.pause = true; break;
+      case 'b': options.components |= BANK_SELECT_BLUE; break;
+      case 'r': options.components |= BANK_SELECT_RED; break;
+      case 'g': options.components |= BANK_SELECT_GREEN; break;
+      case '0': options.level_bits |= level_bit_mask(SEGMENT_LEVEL_BIT_0); break;
+      case '1': options.level_bits |= level_bit_mask(SEGMENT_LEVEL_BIT_1); break;
+      case '2': options.level_bits |= level_bit_mask(SEGMENT_LEVEL_BIT_2); break;
+      default: break;
+    }
+  }
+  // Naming none means all, for the components and the level bits separately.
+  if (options.components == 0) options.components = ALL_COMPONENTS;
+  if (options.level_bits == 0) options.level_bits = ALL_LEVEL_BITS;
+  return options;
+}
+
+// A plane is shown when both its component and its level bit are wanted. Every bank value carries
+// BANK_SELECT_ON, which options.components never does, so the AND sees the component alone.
+bool plane_chosen(const ViewOptions& options, std::uint8_t bank, std::uint16_t segment) {
+  return (options.components & bank) != 0 && (options.level_bits & level_bit_mask(segment)) != 0;
+}
 
 // The text timing goes back in before the message is printed. Once main has loaded the graphics
 // timing, every way out of it runs through here.
@@ -79,8 +141,7 @@
 int main(int argument_count, char** arguments) {
   const char* program = std::strrchr(arguments[0], '/') ? std::strrchr(arguments[0], '/') + 1 : arguments[0];
   const char* name = argument_count > 1 ? arguments[1] : "";
-  // Only the first letter counts: "p" and "pause" both turn the waits on.
-  bool pause = argument_count > 2 && arguments[2][0] == 'p';
+  const ViewOptions options = parse_options(argument_count, arguments);
   // A name that does not fit is refused whole, before the display is touched.
   if (std::strlen(name) + EXTENSION_LENGTH >= PATH_BUFFER_SIZE) {
     // The limit leaves room for the extension and the null: with an extension of four characters,
@@ -93,6 +154,7 @@
   }
   std::snprintf(path_buffer, sizeof path_buffer, "%s%s", name, PICTURE_FILE_EXTENSION);
 
+  // All nine planes are zeroed here, and those the options leave out stay that way: dark.
   viewer_clear();
   crtc_load(CRTC_PROGRESSIVE);
   std::FILE* picture = z100::dos_open(path_buffer, "rb");
@@ -105,7 +167,10 @@
   for (std::uint8_t bank : PLANE_FILE_BANKS) {
     z100::port_out(PORT_BANK_SELECT, bank);
     for (std::uint16_t segment : PLANE_FILE_SEGMENTS) {
-      if (pause) z100::dos_read_key();
+      // An image that is left out is still read, which keeps the place in the file and refuses a
+      // short file whatever was chosen. It gets no wait, as nothing would follow the key.
+      const bool chosen = plane_chosen(options, bank, segment);
+      if (options.pause && chosen) z100::dos_read_key();
       // With an item size of 1 the result is a byte count, so a partly read image is refused
       // before any of it is shown. Bytes after the last image are never read.
       if (std::fread(plane_image_buffer, 1, PLANE_IMAGE_BYTES, picture) != PLANE_IMAGE_BYTES) {
@@ -113,7 +178,7 @@
                         std::ferror(picture) ? z100::dos_error_text(errno) : "it ends before the 345600 bytes of a picture file");
         viewer_exit("Error reading 512 color file!", EXIT_MESSAGE);
       }
-      show_plane_image(segment);
+      if (chosen) show_plane_image(segment);
     }
   }
   z100::dos_close(picture);
